The exit panel code in OnExit repeats itself in ways that can drift apart. ShowNative and HideNative each spell out the same three calls with opposite values, so the rule that the banner is off while the panel is up is written twice. MoreApps looks up two required services with the same fetch, test and throw sequence, and it spells the store package name twice although both uses must agree. Please state each of these facts in one place. Behaviour must not change: the call order, the exception type and texts, and the intent stay as they are.

ShowNative and HideNative are mirror images. ShowNative calls SetActive(true) on adNativePanel, SetActive(true) on button, and then BannersControl(false) on the AdmobBANER instance. HideNative makes the same three calls with each boolean flipped. The real rule is that the panel and its button share one state and the banner has the opposite one, but a reader has to infer that by comparing two bodies. If someone adds another widget to one body and forgets the other, the widget stays up after the panel closes, or never comes up at all.

MoreApps has two smaller repetitions. It fetches android::JavaBridge, tests the pointer and throws engine::MissingObject, and then does exactly the same for application::Settings with a different text. Further down, the same package string goes to setPackage and to setClassName. The comment above those calls says that the strings must match the installed store app, so the two copies also have to match each other, yet nothing in the code ties them together.

For the panel I want one function that takes the wanted state as a bool, passes it to both SetActive calls and passes its negation to BannersControl. ShowNative and HideNative stay, because ShowNative is called from outside the class and HideNative does more than flip the state: it also calls ads::SwitchTileColliders. Merging that call into the shared function would be wrong, since ShowNative has no counterpart to it. The function can be a free function in an unnamed namespace, because adNativePanel and button are public members of OnExit. A new private member would need a declaration in the header, and nothing outside this source file needs to know about the function.

For the services I want a small template that returns the pointer from FindService or throws MissingObject with the text the caller gives. Returning a reference would say "never null" more strongly, but the remaining lines of MoreApps use bridge-> and would all have to change for no gain, so I keep a pointer and state the guarantee in the comment. The text stays a parameter because the two messages differ in wording and do not follow from the type name. The package name becomes a std::string constant, so the Java bridge receives the same argument type as it does now. The activity's class name is used once and can stay a literal.

The order of effects matters in both places. In the panel code, a Ref whose object is gone throws on use, so if button is missing, adNativePanel has already been switched and BannersControl is not reached. Keeping the sequence panel, button, banner preserves that partial state. In MoreApps, both lookups must still come after the isEditor check and before the first FindClass call. The comment there promises that a missing service leaves no intent half built, and it remains true because the two calls to the template stand where the old lookups stood.

Two inputs show that the results agree. For ShowNative, the present lines give SetActive(true), SetActive(true) and BannersControl(false); the new function called with true gives true, true and !true, which is the same sequence. For MoreApps outside the editor with a bridge but no settings, the present lines pass the first test and throw MissingObject with "the settings are not loaded". The new lines return the bridge from the first call and throw the same type with the same text from the second. With neither service present, both forms report "the Java bridge is not running", because the bridge is still looked up first.

Nothing else has to change. The operations keep their names and signatures, so callers that reach MoreApps or Yes through OnExit::instance are unaffected, and the comments above ShowNative and inside HideNative still describe what happens there.

A test should pin down the pairing rather than the helpers: after ShowNative the panel and button are active and the banner has been told false, and after No the panel and button are inactive and the banner has been told true. For MoreApps, it is worth checking each exception text with one service withheld, and checking that setPackage and the first argument of setClassName carry the same string.

@@ -20,6 +20,30 @@
 #include "shocker/sound_manager.h"
 
 engine::Ref<OnExit> OnExit::instance;
+
+namespace {
+
+// The store app's package: MoreApps limits its intent to it and names an activity inside it.
+const std::string kStorePackage = "com.android.vending";
+
+// The panel and its button come and go together, and the banner has the opposite state: off while
+// they are up, asked back when they go.
+void SetPanelShown(const OnExit& owner, bool shown) {
+  owner.adNativePanel->SetActive(shown);
+  owner.button->SetActive(shown);
+  AdmobBANER::instance->BannersControl(!shown);
+}
+
+// For a service the caller cannot go on without: the result is never null, and a missing service
+// throws MissingObject with the given text.
+template <class T>
+T* RequireService(const engine::Engine& host, const char* missing) {
+  T* service = host.FindService<T>();
+  if (!service) throw engine::MissingObject(missing);
+  return service;
+}
+
+}  // namespace
 
 void OnExit::Awake() {
   engine::ClaimSlot(instance, *this);
@@ -66,9 +90,7 @@
 // Does not look at nativeLoaded: the panel and its button come up with or without an ad, and the
 // widgets show whatever the last fill left in them.
 void OnExit::ShowNative() {
-  adNativePanel->SetActive(true);
-  button->SetActive(true);
-  AdmobBANER::instance->BannersControl(false);
+  SetPanelShown(*this, true);
 }
 
 void OnExit::No() {
@@ -79,9 +101,7 @@
 }
 
 void OnExit::HideNative() {
-  adNativePanel->SetActive(false);
-  button->SetActive(false);
-  AdmobBANER::instance->BannersControl(true);
+  SetPanelShown(*this, false);
   // A failure is logged and swallowed, so the panel still closes in a scene without a selection
   // manager.
   ads::SwitchTileColliders(log(), false, "Ukljucuje kolajdere.", "Nema sta da ukljuci");
@@ -98,10 +118,8 @@
   if (services.isEditor()) return;
   // Both services are looked up before the first Java object is made; a missing one ends the call
   // with an exception and no intent half built.
-  auto* bridge = engine().FindService<android::JavaBridge>();
-  if (!bridge) throw engine::MissingObject("the Java bridge is not running");
-  const auto* settings = engine().FindService<application::Settings>();
-  if (!settings) throw engine::MissingObject("the settings are not loaded");
+  auto* bridge = RequireService<android::JavaBridge>(engine(), "the Java bridge is not running");
+  const auto* settings = RequireService<application::Settings>(engine(), "the settings are not loaded");
   android::JavaRef intentClass = bridge->FindClass("android.content.Intent");
   // The action string is read from the Intent class and handed to its one-argument constructor,
   // which takes an action.
@@ -114,8 +132,8 @@
   // so Android starts that activity directly without offering a choice of browsers. Both strings
   // must match the installed store app; where the activity does not exist, Android's startActivity
   // raises ActivityNotFoundException.
-  bridge->Call(intent, "setPackage", std::string("com.android.vending"));
-  bridge->Call(intent, "setClassName", std::string("com.android.vending"),
+  bridge->Call(intent, "setPackage", kStorePackage);
+  bridge->Call(intent, "setClassName", kStorePackage,
                std::string("com.google.android.finsky.activities.MainActivity"));
   // Starting from an activity, not from the application context, lets the intent go without the
   // new-task flag.
